Reading a boot menu interprets the same lines of the start-up file again and again. For FreeDOS, the digit prefix and the directive of a line are worked out anew for each of the ten digits, in several passes, even for digits the file never mentions. For MS-DOS 6, the lines of a block are interpreted again for every choice that runs them. On a long file this is wasted work, and the rules for what a line means are scattered over many places. Each line's prefix, block header and directive should be interpreted once per reading, for both dialects. Menus, choices, line numbers, messages and refusals must stay exactly as they are.

The present code keeps nothing of what it learns about a line. ReadPrefix builds a PrefixedLine by value, the caller looks at the fields it needs, and the result is dropped. The next caller that needs the same line starts from the raw text again. DirectiveOf on the MS-DOS 6 side has the same habit: ReadMenuBlock and RunBlockLines each call it on the text of the line.

The FreeDOS side pays most. ReadFreedos calls OfferDigit for every digit from '0' to '9'. OfferDigit first scans for a prefix that names the digit, then has MenuName scan for a MENU line, and then scans the whole file for the lines to run. A digit that occurs nowhere still costs two full scans before OfferDigit gives up on it. ReadFreedos adds one scan for menuLine and another for MENUDEFAULT.

A small file shows the size of it. Take five lines: "MENU 1. Games", "MENU 2) Work", "1?DEVICE=A.SYS", "2?DEVICE=B.SYS" and "FILES=40". Finding menuLine takes 3 calls of ReadPrefix. Digit 0 takes 10, digit 1 takes 3 plus 1 plus 5, digit 2 takes 4 plus 2 plus 5, and the seven unused digits take 10 each. The MENUDEFAULT loop takes 5 more. That is 108 calls for five lines, and the count grows in proportion to the length of the file.

With the new lines the same file is parsed five times, once per line, and the outcome is the same. Choice 1 is called "Games", is offered by line 3 and runs "DEVICE=A.SYS" and "FILES=40" with the numbers 3 and 5. Choice 2 is called "Work", is offered by line 4 and runs lines 4 and 5. No other digit is offered, because no prefix names one and no MENU line names 0.

MS-DOS 6 repeats less, but it does repeat. FindBlocks calls HeaderName twice for each line, once to count the blocks and once to fill them. RunBlockLines then interprets a block's lines for each choice that runs the block, so a [COMMON] block of 50 lines in a menu of four choices means 200 calls of DirectiveOf where 50 would do.

I therefore give Reading a table with one ParsedLine per line, filled by ParseLines before anything else looks at the file. It is carved from the space with SpaceCarve, as the Block table already is, and a failed carving ends in ComplainOfMemory in the same way. I ask for one record more than the file has lines, so that an empty file does not lead to a carving of size zero. The cost is one small record per line that stays until the space is released. That seems fair to me, since every line a choice runs already gets a node and a copy of its text there.

A ParsedLine holds what the later steps ask for: the text a choice runs, the value after the directive, the kind of directive, whether the line is blank, whether the FreeDOS kernel skips it, and the digits of its prefix. The kind is an enumeration filled from one table of words, which replaces the comparisons with string literals at each use. A block header is a kind too, with the block's name as its value, so FindBlocks only has to look at the kind. The two dialects differ in what a line means, so each has its own routine, ParseMsdos6Line or ParseFreedosLine, and ParseLines takes the one to use.

I considered memoising only the FreeDOS prefixes, or stopping early for digits that do not occur. Either would cut the worst of the cost, but RunLine and ReadWithoutMenu would still have to serve two representations of a line. With the table in place, RunLine no longer needs a text argument, because the text it copies is always the one in the record at that index. For FreeDOS that text has the prefix removed, as line.rest has today.

In ReadWithoutMenu this needs a check, because it passes the whole line today. For FreeDOS the routine is reached only when no line has a digit prefix, and a line without a prefix has its whole text in the record. For MS-DOS 6 the record always holds the whole line and skipped stays false. One condition, neither blank nor skipped, therefore serves both dialects. Menu directives in a FreeDOS file without prefixes are still run as ordinary lines, as they are now.

The digits of a prefix become a bit set. A prefix such as "12?" sets the bits of 1 and 2, and a repeated digit changes nothing. The old test for a prefix, digitCount above 0, is the same as the set not being empty. A line such as "1 ?DEVICE=X" still counts as skipped and gets no digits. RunsFor then states the rule for a choice in one place: the line is not skipped, not a menu directive and not blank, and it either has no prefix or has one that names the digit.

What the file says about each digit is collected by FindDigits in a single pass, and its direction matters. Today the first MENU line that begins with a digit decides its name, even when that name turns out empty: "MENU 3" followed by "MENU 3. Games" does not give "Games". Keeping the first non-empty name would quietly change that. I walk from the last line to the first and let each hit overwrite the one before, so the earliest line wins for the name and for the number of the offering line, and no extra flag is needed.

MENU lines hold another trap. The directive parser skips an '=' after the word, but MenuText does not, so "MENU=1. Games" names no digit today and choice 1 falls back to "Choice 1". If I used the ordinary value for MENU lines, that choice would suddenly be called "Games". ParseDirective therefore returns the place after the word, and ParseFreedosLine sets a MENU line's value from there with MenuText, which still leaves out blanks and box-drawing characters.

OfferDigit keeps its rule for offering a digit and its fallback name, but now receives the first line and the name as arguments. The distinction between a name without data and an empty one with data still reaches it, because NameAfterDigit ends in SignificantText on the same stretch of text as before. The views in the table point into the file's own lines. That is safe for the length of one reading, and whatever the menu keeps is still copied by Copy or by NodeCreateAs.

Nothing changes for the rest of the program. The import code calls ReadStartMenu with a dialect, a file and a menu, and it calls IsBlankText on its own; both keep their signatures and meaning. Complaints come from the same places in the same order, because ParseLines itself reports nothing but a lack of memory.

Tests should pin the results, since the saving itself does not show in them. I would cover the five-line file above, "MENU=1. Games" giving "Choice 1", two MENU lines for one digit, a line with "1 ?" in files with and without a menu, a prefix with nothing after it, and a FreeDOS file with no prefix at all. For MS-DOS 6, a [COMMON] block with an INCLUDE run by two choices, an empty header "[]" and a file without [MENU] would check that the records serve every choice alike.

@@ -23,10 +23,33 @@
     bool running;    // its lines are being run (INCLUDE) or read (SUBMENU) now
 };
 
+// What a line is to the reader of the menu.
+enum class DirectiveKind : unsigned char {
+    Other,   // none of the below
+    Header,  // a block header of MS-DOS 6
+    Include,
+    Menu,
+    MenuItem,
+    Submenu,
+    MenuDefault,
+    MenuColor,
+};
+
+// A line of the file, parsed once for all the choices.
+struct ParsedLine {
+    const char *text;        // what a choice runs of it: the line, for FreeDOS less its prefix
+    std::string_view value;  // what follows its directive, or the name of a block header
+    DirectiveKind kind;
+    bool blank;       // its text is all white space
+    bool skipped;     // FreeDOS: digits, blanks and '?': the kernel skips it for every choice
+    unsigned digits;  // FreeDOS: the DigitBit of each digit of its prefix; 0: no prefix
+};
+
 // One reading of a file.
 struct Reading {
     StartDialect dialect;
     const StartFile *file;
+    ParsedLine *lines;  // one for each line of the file
     StartMenu *menu;
     Block *blocks;
     int blockCount;
@@ -43,22 +66,46 @@
     return copy;
 }
 
-// A directive of a CONFIG.SYS line: its word and what follows it, after
-// the '=' or the blanks that stand for it.
-struct Directive {
-    std::string_view word, value;
-};
-
-Directive DirectiveOf(const char *text) {
+// The kind of directive that the word, in either case, begins.
+DirectiveKind KindOfWord(std::string_view word) {
+    struct KnownWord {
+        const char *word;
+        DirectiveKind kind;
+    };
+    static constexpr KnownWord Words[] = {
+        {"INCLUDE", DirectiveKind::Include},         {"MENU", DirectiveKind::Menu},
+        {"MENUITEM", DirectiveKind::MenuItem},       {"SUBMENU", DirectiveKind::Submenu},
+        {"MENUDEFAULT", DirectiveKind::MenuDefault}, {"MENUCOLOR", DirectiveKind::MenuColor},
+    };
+    for (const KnownWord &known : Words)
+        if (SameName(known.word, word)) return known.kind;
+    return DirectiveKind::Other;
+}
+
+// Parses the directive at the text into the line: the kind its word gives
+// and what follows it, after the '=' or the blanks that stand for it.
+// Returns the place after the word.
+const char *ParseDirective(const char *text, ParsedLine *line) {
     const char *start = SkipWhiteSpace(text);
     const char *end = start;
     while (IsLetter(static_cast<unsigned char>(*end))) ++end;
     const char *value = SkipWhiteSpace(end);
     if (*value == '=') value = SkipWhiteSpace(value + 1);
-    return {{start, static_cast<std::size_t>(end - start)}, SignificantText(value)};
-}
-
-bool IsDirective(const Directive &directive, const char *word) { return SameName(directive.word, word); }
+    line->kind = KindOfWord({start, static_cast<std::size_t>(end - start)});
+    line->value = SignificantText(value);
+    return end;
+}
+
+// Parses every line of the file with the dialect's routine, which gets a
+// zero-filled record; false after saying that memory ran out.
+bool ParseLines(Reading *reading, void (*parse)(const char *text, ParsedLine *line)) {
+    const StartFile &file = *reading->file;
+    reading->lines = reinterpret_cast<ParsedLine *>(
+        SpaceCarve(sizeof(ParsedLine) * (static_cast<std::size_t>(file.count) + 1), alignof(ParsedLine)));
+    if (reading->lines == nullptr) return ComplainOfMemory();
+    for (int i = 0; i < file.count; ++i) parse(file.lines[i], &reading->lines[i]);
+    return true;
+}
 
 // The block name of a MENUITEM, SUBMENU or MENUDEFAULT value, up to a comma
 // or white space, and what follows the comma.
@@ -99,8 +146,8 @@
 
 // Appends a line the choice runs, a copy of its text: the file's texts may
 // be anywhere; false after saying that memory ran out.
-bool RunLine(Reading *reading, StartChoice *choice, int index, const char *text) {
-    auto *line = NodeCreateAs<StartLine>(text);
+bool RunLine(Reading *reading, StartChoice *choice, int index) {
+    auto *line = NodeCreateAs<StartLine>(reading->lines[index].text);
     if (line == nullptr) return ComplainOfMemory();
     line->number = index + 1;
     ListAddTail(&choice->lines, line);
@@ -128,21 +175,34 @@
     return name.data() != nullptr ? name : std::string_view{start + 1, 0};
 }
 
+// Parses a line of CONFIG.SYS: a block header or a directive.
+void ParseMsdos6Line(const char *text, ParsedLine *line) {
+    line->text = text;
+    line->blank = IsBlankText(text);
+    std::string_view name = HeaderName(text);
+    if (name.data() == nullptr) {
+        ParseDirective(text, line);
+        return;
+    }
+    line->kind = DirectiveKind::Header;
+    line->value = name;
+}
+
 // Splits the file into its blocks; false after saying that memory ran out.
 bool FindBlocks(Reading *reading) {
     const StartFile &file = *reading->file;
     int count = 1;
-    for (int i = 0; i < file.count; ++i) count += HeaderName(file.lines[i]).data() != nullptr ? 1 : 0;
+    for (int i = 0; i < file.count; ++i) count += reading->lines[i].kind == DirectiveKind::Header ? 1 : 0;
     reading->blocks = reinterpret_cast<Block *>(
         SpaceCarve(sizeof(Block) * static_cast<std::size_t>(count), alignof(Block)));
     if (reading->blocks == nullptr) return ComplainOfMemory();
     Block *block = reading->blocks;
     *block = {{}, -1, 0, file.count, false, false};
     for (int i = 0; i < file.count; ++i) {
-        std::string_view name = HeaderName(file.lines[i]);
-        if (name.data() == nullptr) continue;
+        const ParsedLine &line = reading->lines[i];
+        if (line.kind != DirectiveKind::Header) continue;
         block->end = i;
-        *++block = {name, i, i + 1, file.count, false, false};
+        *++block = {line.value, i, i + 1, file.count, false, false};
     }
     reading->blockCount = count;
     return true;
@@ -162,11 +222,11 @@
     menuBlock->isMenu = menuBlock->running = true;
     int items = 0;
     for (int i = menuBlock->first; i < menuBlock->end; ++i) {
-        Directive directive = DirectiveOf(reading->file->lines[i]);
+        const ParsedLine &line = reading->lines[i];
         std::string_view blockName, text;
-        SplitItem(directive.value, &blockName, &text);
-        if (top && IsDirective(directive, "MENUDEFAULT") && !TakeDefault(reading, blockName, text)) return false;
-        bool item = IsDirective(directive, "MENUITEM"), submenu = IsDirective(directive, "SUBMENU");
+        SplitItem(line.value, &blockName, &text);
+        if (top && line.kind == DirectiveKind::MenuDefault && !TakeDefault(reading, blockName, text)) return false;
+        bool item = line.kind == DirectiveKind::MenuItem, submenu = line.kind == DirectiveKind::Submenu;
         if (!item && !submenu) continue;
         Block *block = FindBlock(reading, blockName);
         if (block == nullptr) {
@@ -189,15 +249,14 @@
 // Runs the lines of the block for the choice, each INCLUDE in its place.
 // False after saying why.
 bool RunBlockLines(Reading *reading, StartChoice *choice, Block *block) {
-    const char *const *lines = reading->file->lines;
     for (int i = block->first; i < block->end; ++i) {
-        if (IsBlankText(lines[i])) continue;
-        Directive directive = DirectiveOf(lines[i]);
-        if (!IsDirective(directive, "INCLUDE")) {
-            if (!RunLine(reading, choice, i, lines[i])) return false;
+        const ParsedLine &line = reading->lines[i];
+        if (line.blank) continue;
+        if (line.kind != DirectiveKind::Include) {
+            if (!RunLine(reading, choice, i)) return false;
             continue;
         }
-        std::string_view name = directive.value.substr(0, WordLength(directive.value));
+        std::string_view name = line.value.substr(0, WordLength(line.value));
         Block *included = FindBlock(reading, name);
         if (included == nullptr) return Refuse(reading, IncludesMissing, i, name);
         if (included->running) return Refuse(reading, IncludesItself, i, name);
@@ -228,7 +287,7 @@
 }
 
 bool ReadMsdos6(Reading *reading) {
-    if (!FindBlocks(reading)) return false;
+    if (!ParseLines(reading, ParseMsdos6Line) || !FindBlocks(reading)) return false;
     Block *menuBlock = FindBlock(reading, "MENU");
     if (menuBlock == nullptr) return true;
     reading->menu->menuLine = menuBlock->header + 1;
@@ -240,78 +299,79 @@
 
 // ---- FreeDOS ----
 
-// A line of FDCONFIG.SYS as the kernel reads it.
-struct PrefixedLine {
-    const char *digits;  // the digits of its prefix
-    int digitCount;      // 0: no prefix, the line runs for every choice
-    bool skipped;        // digits, blanks and '?': the kernel skips it for every choice
-    const char *rest;    // the line less its prefix
-    Directive directive;
+constexpr int DigitCount = 10;
+
+// What the lines say of a digit.
+struct DigitUse {
+    int first;              // the number of the first line whose prefix names it, or 0
+    std::string_view name;  // the name the first MENU line for it gives it, or an empty view
 };
 
-PrefixedLine ReadPrefix(const char *text) {
-    PrefixedLine line = {};
-    const char *start = SkipWhiteSpace(text);
-    const char *after = start;
-    while (IsDigit(static_cast<unsigned char>(*after))) ++after;
-    line.rest = text;
-    if (after > start && *after == '?') {
-        line.digits = start;
-        line.digitCount = static_cast<int>(after - start);
-        line.rest = after + 1;
-    } else if (after > start && *SkipWhiteSpace(after) == '?') {
-        line.skipped = true;
-    }
-    const char *command = SkipWhiteSpace(line.rest);
-    if (*command == '!') command = SkipWhiteSpace(command + 1);
-    line.directive = DirectiveOf(command);
-    return line;
-}
-
-bool NamesDigit(const PrefixedLine &line, char digit) {
-    return std::memchr(line.digits, digit, static_cast<std::size_t>(line.digitCount)) != nullptr;
-}
-
-bool IsMenuDirective(const Directive &directive) {
-    return IsDirective(directive, "MENU") || IsDirective(directive, "MENUDEFAULT") ||
-           IsDirective(directive, "MENUCOLOR");
-}
-
-// The text of a MENU line after its word, blanks and box-drawing
-// characters (code page 437: 176 to 223) left out.
+// The bit of the digit in ParsedLine's digits.
+unsigned DigitBit(char digit) { return 1u << (digit - '0'); }
+
+// The text of a MENU line from the place after its word, blanks and
+// box-drawing characters (code page 437: 176 to 223) left out.
 const char *MenuText(const char *text) {
-    const char *word = SkipWhiteSpace(text);
-    word += 4;
-    for (;; ++word) {
-        auto c = static_cast<unsigned char>(*word);
-        if (!IsWhiteSpace(c) && (c < 176 || c > 223)) return word;
-    }
-}
-
-// The name a MENU line gives the digit, or an empty view.
-std::string_view MenuName(const Reading *reading, char digit) {
-    for (int i = 0; i < reading->file->count; ++i) {
-        PrefixedLine line = ReadPrefix(reading->file->lines[i]);
-        if (line.skipped || !IsDirective(line.directive, "MENU")) continue;
-        const char *text = MenuText(line.directive.word.data());
-        if (*text != digit) continue;
-        ++text;
-        while (*text != '\0' && (IsWhiteSpace(static_cast<unsigned char>(*text)) || std::strchr("-).:]=", *text)))
-            ++text;
-        return SignificantText(text);
-    }
-    return {};
-}
-
-// Offers the digit as a choice when a prefix names it, or 0 when a MENU
-// line names it. False after saying that memory ran out.
-bool OfferDigit(Reading *reading, char digit) {
-    int first = 0;
-    for (int i = 0; i < reading->file->count && first == 0; ++i) {
-        PrefixedLine line = ReadPrefix(reading->file->lines[i]);
-        if (line.digitCount > 0 && NamesDigit(line, digit)) first = i + 1;
-    }
-    std::string_view name = MenuName(reading, digit);
+    for (;; ++text) {
+        auto c = static_cast<unsigned char>(*text);
+        if (!IsWhiteSpace(c) && (c < 176 || c > 223)) return text;
+    }
+}
+
+// Parses a line of FDCONFIG.SYS as the kernel reads it. The value of a MENU
+// line is its MenuText: an '=' after the word is part of it.
+void ParseFreedosLine(const char *text, ParsedLine *line) {
+    const char *after = SkipWhiteSpace(text);
+    unsigned digits = 0;
+    for (; IsDigit(static_cast<unsigned char>(*after)); ++after) digits |= DigitBit(*after);
+    line->text = text;
+    if (digits != 0 && *after == '?') {
+        line->digits = digits;
+        line->text = after + 1;
+    } else if (digits != 0) {
+        line->skipped = *SkipWhiteSpace(after) == '?';
+    }
+    line->blank = IsBlankText(line->text);
+    const char *command = SkipWhiteSpace(line->text);
+    if (*command == '!') ++command;
+    const char *afterWord = ParseDirective(command, line);
+    if (line->kind == DirectiveKind::Menu) line->value = MenuText(afterWord);
+}
+
+// Whether the choice of the digit runs the line.
+bool RunsFor(const ParsedLine &line, char digit) {
+    bool ofMenu = line.kind == DirectiveKind::Menu || line.kind == DirectiveKind::MenuDefault ||
+                  line.kind == DirectiveKind::MenuColor;
+    return !line.skipped && !ofMenu && !line.blank && (line.digits == 0 || (line.digits & DigitBit(digit)) != 0);
+}
+
+// The name in a MENU line's text that begins with a digit, or an empty view.
+std::string_view NameAfterDigit(std::string_view text) {
+    std::size_t start = 1;
+    while (start < text.size() && (IsWhiteSpace(static_cast<unsigned char>(text[start])) ||
+                                   std::strchr("-).:]=", text[start]) != nullptr))
+        ++start;
+    return SignificantText(text.substr(start));
+}
+
+// Collects what the lines say of each digit, from the last line to the
+// first, so that the first line to name a digit is the one that counts.
+void FindDigits(const Reading *reading, DigitUse *uses) {
+    for (int i = reading->file->count - 1; i >= 0; --i) {
+        const ParsedLine &line = reading->lines[i];
+        for (char digit = '0'; digit <= '9'; ++digit)
+            if ((line.digits & DigitBit(digit)) != 0) uses[digit - '0'].first = i + 1;
+        if (line.kind != DirectiveKind::Menu || line.value.empty()) continue;
+        char digit = line.value[0];
+        if (IsDigit(static_cast<unsigned char>(digit))) uses[digit - '0'].name = NameAfterDigit(line.value);
+    }
+}
+
+// Offers the digit as a choice when a prefix names it (first on the line of
+// that number, else 0), or 0 when a MENU line names it. False after saying
+// that memory ran out.
+bool OfferDigit(Reading *reading, char digit, int first, std::string_view name) {
     if (first == 0 && (digit != '0' || name.data() == nullptr)) return true;
     char fallback[] = "Choice 0";
     fallback[sizeof fallback - 2] = digit;
@@ -319,28 +379,27 @@
     StartChoice *choice = AddChoice(reading, name.empty() ? fallback : name, value, value, first);
     if (choice == nullptr) return false;
     choice->named = name.data() != nullptr;
-    for (int i = 0; i < reading->file->count; ++i) {
-        const char *text = reading->file->lines[i];
-        PrefixedLine line = ReadPrefix(text);
-        bool runs = !line.skipped && !IsMenuDirective(line.directive) && !IsBlankText(line.rest) &&
-                    (line.digitCount == 0 || NamesDigit(line, digit));
-        if (runs && !RunLine(reading, choice, i, line.rest)) return false;
-    }
+    for (int i = 0; i < reading->file->count; ++i)
+        if (RunsFor(reading->lines[i], digit) && !RunLine(reading, choice, i)) return false;
     return true;
 }
 
 bool ReadFreedos(Reading *reading) {
+    if (!ParseLines(reading, ParseFreedosLine)) return false;
     StartMenu *menu = reading->menu;
     for (int i = 0; i < reading->file->count && menu->menuLine == 0; ++i)
-        if (ReadPrefix(reading->file->lines[i]).digitCount > 0) menu->menuLine = i + 1;
+        if (reading->lines[i].digits != 0) menu->menuLine = i + 1;
     if (menu->menuLine == 0) return true;
+    DigitUse uses[DigitCount] = {};
+    FindDigits(reading, uses);
     for (char digit = '0'; digit <= '9'; ++digit)
-        if (!OfferDigit(reading, digit)) return false;
+        if (!OfferDigit(reading, digit, uses[digit - '0'].first, uses[digit - '0'].name)) return false;
     for (int i = 0; i < reading->file->count; ++i) {
-        PrefixedLine line = ReadPrefix(reading->file->lines[i]);
+        const ParsedLine &line = reading->lines[i];
+        if (line.kind != DirectiveKind::MenuDefault) continue;
         std::string_view choice, seconds;
-        SplitItem(line.directive.value, &choice, &seconds);
-        if (IsDirective(line.directive, "MENUDEFAULT") && !TakeDefault(reading, choice, seconds)) return false;
+        SplitItem(line.value, &choice, &seconds);
+        if (!TakeDefault(reading, choice, seconds)) return false;
     }
     return true;
 }
@@ -352,9 +411,8 @@
     if (choice == nullptr) return false;
     choice->value = nullptr;
     for (int i = 0; i < reading->file->count; ++i) {
-        const char *text = reading->file->lines[i];
-        bool skipped = reading->dialect == Freedos && ReadPrefix(text).skipped;
-        if (!IsBlankText(text) && !skipped && !RunLine(reading, choice, i, text)) return false;
+        const ParsedLine &line = reading->lines[i];
+        if (!line.blank && !line.skipped && !RunLine(reading, choice, i)) return false;
     }
     return true;
 }
@@ -369,7 +427,7 @@
     menu->choices = ListCreate(nullptr);
     menu->reached = reinterpret_cast<bool *>(SpaceCarve(static_cast<std::size_t>(file.count) + 1, 1));
     if (menu->choices == nullptr || menu->reached == nullptr) return ComplainOfMemory();
-    Reading reading = {dialect, &file, menu, nullptr, 0};
+    Reading reading = {dialect, &file, nullptr, menu, nullptr, 0};
     if (!(dialect == Msdos6 ? ReadMsdos6(&reading) : ReadFreedos(&reading))) return false;
     return menu->menuLine != 0 || ReadWithoutMenu(&reading);
 }
